In the library search form's `create_controls`, the placement of each panel on its tab is split: the parent is set in one spot, and the margins and alignment in a later loop over a typed initializer list. Each panel should be placed in one step, with the layout unchanged, so the two tabs cannot drift apart.

At present `create_controls` makes `f_idx_panel`, configures it and gives it `f_idx_tab` as parent, then does the same with `f_str_panel` and `f_str_tab`. The margins and the `alTop` alignment follow in a separate loop. That loop has to spell out `std::initializer_list<TControl *>`, because the two panels have different types and a plain braced list would not deduce. To see how one panel is placed, I have to read two spots, and a further panel would need an entry in both.

Setting the parent, the margins and the alignment is one job, so I move the three calls into a small helper in the anonymous namespace, `put_on_tab`. It takes the panel as `TControl *`, which the present loop already converts to, and the tab as `TWinControl *`, which is what `SetParent` expects. Extending the loop to pairs of panel and tab would also join the steps, but it needs an even heavier type in the loop header. A helper on the class would need a declaration in the header for something that uses no member.

The order of calls changes slightly. Today both panels have a parent before either is aligned; afterwards the number panel is fully placed before the text panel is made. For a single panel the sequence stays parent, margins, alignment, and its widths are still set before its parent. As the panels lie on different tabs, the alignment of one should not affect the other. `load_last` still runs after both panels exist, which it needs.

For `f_idx_panel`, both the present and the new lines end with parent `f_idx_tab`, `GetAlignWithMargins()` true and `GetAlign()` equal to `alTop`; `f_str_panel` ends the same way on `f_str_tab`. A test can pin down these three values for each panel through `get_idx_panel` and `get_str_panel`. The library panel calls `save_last`, `is_num_search`, `get_num` and `get_str` on the form, and none of their signatures change.

@@ -35,6 +35,14 @@
     return number > static_cast<double>(std::numeric_limits<int>::min()) - 1 &&
            number < static_cast<double>(std::numeric_limits<int>::max()) + 1;
 }
+
+void put_on_tab(TControl *panel, TWinControl *tab)
+{
+    // The panel takes the width of the tab, less its margins, and keeps its own height.
+    panel->SetParent(tab);
+    panel->SetAlignWithMargins(true);
+    panel->SetAlign(alTop);
+}
 } // namespace
 
 Tvx_stl_lib_search_form::Tvx_stl_lib_search_form(TComponent *owner) : Tvx_dlg_form(owner)
@@ -56,14 +64,10 @@
     f_idx_panel = new Tvx_size_panel(this);
     f_idx_panel->set_precision(0);
     f_idx_panel->set_edt_ctrl_width(c_edit_width);
-    f_idx_panel->SetParent(f_idx_tab);
+    put_on_tab(f_idx_panel, f_idx_tab);
     f_str_panel = new Tvx_capt_edit_panel(this);
     f_str_panel->set_capt_width(c_capt_width);
-    f_str_panel->SetParent(f_str_tab);
-    for (TControl *panel : std::initializer_list<TControl *>{f_idx_panel, f_str_panel}) {
-        panel->SetAlignWithMargins(true);
-        panel->SetAlign(alTop);
-    }
+    put_on_tab(f_str_panel, f_str_tab);
     // The last search is restored only after both panels exist, because `load_last` uses them.
     load_last();
 }
